The power-saving page shows a drive's running time as a bare number of hours and says below it that a disk lasts about 250,000 hours. The user has to work out alone whether 20000 is a lot. Please add a short line under that statement which gives the selected drive's running time in years and days and as a percentage of the stated life, rounded down. Very small values should read as less than a day or less than one percent. When the hours are unknown, the line should be empty. The existing texts stay as they are.

At present showDrive puts the running time into m_hours as QString::number(record.hours), or as "정보 없음" when hasHours is false. The constructor places a fixed caption on the same page which says that the life of a disk is about 250,000 hours. These two facts belong together, but nothing connects them. A user who sees 20000 has to divide twice to learn that the drive has run for a bit more than two years and has used a small part of that life.

The missing piece is therefore a derived text, not a new reading. The record that showDrive already holds contains the only input, and the reference value is the one the page itself states. I do not need another call into the disk library, and I do not need to keep any state between two drives.

The figure 250,000 exists only inside a Korean caption, written as 25만. If I typed the same number again in the calculation, the caption and the percentage could drift apart later. So I put the life into one constant, kDiskLifeHours, and build the caption from it. Dividing 250000 by 10000 gives 25, so the caption reads exactly as it does now, including its trailing space. The division only works cleanly for multiples of 10,000, which is worth a comment next to the constant.

For the output I considered appending the years to m_hours, but that label uses a 35 pixel bold face for a known number and has to drop to 24 pixels for the unknown text, so a longer string would not fit there. A tooltip would avoid the space question, but it hides the answer from anyone who does not hover over the number. A separate small line directly under the life statement is the natural place. The caption occupies y = 210 to 224, so a line at y = 228 with the same x and width follows it, and the page is 260 pixels high.

The new label needs to be reached from showDrive. A member pointer would mean changing the class declaration, which is more than this needs. CDialogBase already registers controls by id and offers SetDlgItemText for anything with a text property, labels included. I give the line the id 1201, next to the 1200 of kStatusId, and keep the constant local because only this page writes the line.

The conversion goes into a small function, usageText, beside colourName. It takes whole days as hours / 24 and whole years as days / 365. Leap days are ignored, which is harmless behind the word "약" (about). All divisions round down, so the line does not claim more use than the drive reports. I compute in qint64, because hours * 100 would overflow a 32-bit int above roughly 21 million hours. A drive should not report that much, but a faulty reading might, and the wider type costs nothing.

With record.hours at 20000 and the hours known, the present lines show "20000" and nothing else that depends on it. With the new lines m_hours still shows "20000", and the line below reads "약 2년 103일 (수명의 8%)": 20000 / 24 is 833 days, 833 minus 730 leaves 103, and 2000000 / 250000 is 8. With 10 hours the number stays "10" and the new line reads "1일 미만 (수명의 1% 미만)".

The small values get their own wording because "0일" and "0%" look like a failed reading. In the same way, exactly 8760 hours gives "약 1년" without a trailing "0일". A drive past the stated life is not capped: 300000 hours gives 120%, which is honest, since the page calls the life approximate and says that it differs between products. Capping at 100 would hide precisely the drives that deserve attention.

An unknown figure needs care because one page shows several drives in turn. If showDrive wrote the line only when hasHours is true, switching from a known drive to an unknown one would leave the first drive's years under the text "정보 없음". So the line is set on each pass that reaches the labels, and it becomes empty when the hours are unknown. Repeating "정보 없음" there would add nothing, as the large label already says it. Before any drive is shown the line is empty too, because the label is created without text.

A test can read the line through GetDlgItemText(1201) after selectDrive. It should pin the 20000 case, a value below 24 hours, a whole number of years such as 8760, a value above 250000, and a move from a known drive to an unknown one that leaves the line empty. It should also check that the life caption still says 25만. Callers of selectDrive, spin and setWatch need no change, since the signatures stay as they are and the text of m_hours is produced by the same expression as before.

@@ -5,7 +5,8 @@
  * Changes to the watch pass through setWatch, which stores them before startWatch reads them back,
  * so the running watch follows the stored settings and not the edit field. Drive figures go from
  * the library into m_records through readRecords and from there to the labels and the bar through
- * showDrive.
+ * showDrive. The running hours are shown twice: as the number itself, and by usageText as years and
+ * days with the share of the disk life that the page states.
  */
 #include "app/ui/tools/economy_page.h"
 
@@ -33,6 +34,13 @@
 
 const QString kTextFace = QStringLiteral("굴림");
 
+// The life of a disk as the page states it. The caption and the share in usageText both use this
+// value, so they cannot disagree. The caption counts in units of 10000 hours (만), so the value
+// has to be a multiple of that.
+constexpr int kDiskLifeHours = 250000;
+// The line under that caption. Only this page writes it, through SetDlgItemText.
+constexpr int kUsageId = 1201;
+
 QLabel* text(QWidget* parent, const QString& content, int pixels = 12, bool bold = false)
 {
     auto* line = new QLabel(content, parent);
@@ -47,6 +55,31 @@
 {
     // QColor::name gives the #rrggbb form that style sheets accept: 200, 0, 0 becomes #c80000.
     return QColor(show.red, show.green, show.blue).name();
+}
+
+// Running hours as a span of time and as a share of kDiskLifeHours, both rounded down: 20000 gives
+// "약 2년 103일 (수명의 8%)". A year counts as 365 days. The share may pass 100, as the stated life
+// is only an estimate.
+QString usageText(qint64 hours)
+{
+    const qint64 days = hours / 24;
+    const qint64 years = days / 365;
+    const qint64 restDays = days % 365;
+    QString span;
+    // A plain 0 would look like a failed reading, so small values are worded instead.
+    if (days < 1)
+        span = QStringLiteral("1일 미만");
+    else if (years < 1)
+        span = QStringLiteral("약 %1일").arg(days);
+    else if (restDays == 0)
+        span = QStringLiteral("약 %1년").arg(years);
+    else
+        span = QStringLiteral("약 %1년 %2일").arg(years).arg(restDays);
+
+    const qint64 percent = hours * 100 / kDiskLifeHours;
+    const QString share = percent < 1 ? QStringLiteral("수명의 1% 미만")
+                                      : QStringLiteral("수명의 %1%").arg(percent);
+    return span + QStringLiteral(" (") + share + QStringLiteral(")");
 }
 
 void trace(const char* method, int step)
@@ -148,8 +181,11 @@
                  QRect(228, 176, 170, 14));
     placeControl(0, text(this, QStringLiteral("HDD 제품마다 차이가 있지만")),
                  QRect(228, 194, 170, 14));
-    placeControl(0, text(this, QStringLiteral("수명이 약 25만 시간입니다. ")),
-                 QRect(228, 210, 170, 14));
+    placeControl(
+        0, text(this, QStringLiteral("수명이 약 %1만 시간입니다. ").arg(kDiskLifeHours / 10000)),
+        QRect(228, 210, 170, 14));
+    // Stays empty until showDrive has a drive with known hours.
+    placeControl(kUsageId, text(this, {}, 11), QRect(228, 228, 170, 14));
 
     // The clicked signal comes from a click and not from setChecked, so setWatch and OnInitDialog
     // can set the box without starting this handler again.
@@ -300,6 +336,8 @@
     m_temperature->setText(hasTemperature ? QStringLiteral("%1℃").arg(record.celsius)
                                           : QStringLiteral("정보 없음"));
     m_hours->setText(hasHours ? QString::number(record.hours) : QStringLiteral("정보 없음"));
+    // Set for unknown hours too: the empty text removes the line of the previously shown drive.
+    SetDlgItemText(kUsageId, hasHours ? usageText(record.hours) : QString());
     // The unknown text is longer than a number: a smaller face keeps it inside its place.
     m_temperature->setFont(framework::windowsFont(kTextFace, hasTemperature ? 55 : 24, true));
     m_hours->setFont(framework::windowsFont(kTextFace, hasHours ? 35 : 24, true));
